With sharp scaling, a large window can ask for an upscaled frame bigger than the GPU renderer can hold in one texture. Today the sharp step is then dropped entirely: the 800x600 frame is stretched to the window with plain smoothing, so blocks turn blurry exactly where the picture is largest. Sharp scaling should degrade gradually instead, using the largest whole-factor upscale above 1x that the renderer can create and draw into. Direct smoothing should remain for when no such upscale works. Windows whose full upscale already works should look as they do now.

Sharp scaling in Redraw has two steps. The frame is first copied into an intermediate texture at a whole factor, with hard edges, and that texture is then scaled smoothly to its place in the window. The intermediate texture comes from Upscaled, which today makes exactly one attempt: a target texture of ScreenWidth * factor by ScreenHeight * factor. If SDL_CreateTexture refuses, Upscaled returns null.

Redraw treats null as a reason to give up on sharpness. It takes the else branch, sets frame_ to linear filtering and copies the 800x600 texture straight to the window. That is a reasonable last resort, but it is reached too early. A renderer that cannot hold a factor of 3 can very often hold a factor of 2, and a doubled frame that is then smoothed looks much closer to the intended result than the bare frame does.

Take a renderer with a texture limit of 2048 by 2048 and a placement that asks for an upscale of 3. Upscaled requests 2400x1800, SDL rejects the width, and the frame is smoothed from 800x600. With the new lines, 2048 / 800 gives 2 and 2048 / 600 gives 3, so the smaller value, 2, is tried first. The intermediate texture is 1600x1200, and it is what gets smoothed to the window. The blur around a block edge is tied to the size of a source texel, so it becomes about half as wide as with direct smoothing.

A second example is a limit of 4096 with a requested factor of 8. The present code asks for 6400x4800 and gets nothing. The new code takes the smaller of 4096 / 800 = 5 and 4096 / 600 = 6, so it starts at 5 with a texture of 4000x3000. For the 1000x750 window in the existing comment, the factor is 2 and the texture is 1600x1200. Any renderer that accepts that size gets the same texture as before.

The limit comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. I put this in a small file-local function, FittingFactor. SDL uses 0 for a renderer that states no limit, so a 0 must not take part in the division, or it would turn the factor into 0. If the query itself fails, I keep the wanted factor and let texture creation decide, which matches what happens today.

The reported limit alone is not enough, because a texture within it can still fail, for example when video memory is short. So Upscaled starts at the fitting factor and steps down until one attempt succeeds or only 1 is left. A factor of 1 is pointless here, since it would only copy the frame at its own size, so the loop stops above it. I could have skipped the query and stepped down from the requested factor alone, but that would make calls that are already known to fail.

Creation is also not the only thing that can fail. Redraw checks SDL_SetRenderTarget as well, and its comment names both cases. If only creation were tested in the loop, a texture that exists but cannot be drawn into would end the search and lead straight back to direct smoothing. CreateUpscaleTarget therefore selects the new texture as render target once, and destroys it if that fails. It returns drawing to the window in both cases, because Redraw still has to draw there when no texture is returned. The check in Redraw stays, since targeting can still fail on a later frame.

The cache needs some care. Upscaled reuses its texture when upscaledFactor_ equals the factor passed in. If I stored the factor actually made, a request for 3 that was answered with 2 would never match, and the texture would be destroyed and rebuilt on every redraw. So upscaledFactor_ keeps the requested factor, and a comment says so. The cost is that moving between two requests that both end at 2 rebuilds an equal texture once, which is harmless.

When nothing works, upscaledFactor_ goes back to 0 and upscaled_ stays null, so the next redraw tries again, as it does now. For a failure unrelated to the reported limit, that retry can now mean several attempts instead of one. I accept this because it lets the picture recover once memory is available again, and a limit too small for a factor of 2 leaves the loop with nothing to try. The old texture is still destroyed before a new one is created, so the two never compete for memory.

Redraw itself needs no new logic. The copy into the intermediate texture passes null rectangles, so it fills the target whatever its size is, and the final copy uses the window's place as its destination. Linear filtering on the intermediate texture works for enlarging as well as for shrinking, and with a reduced factor the second step probably enlarges. Only the comments there become inaccurate, including the one in the else branch, which says that the branch is only for pictures smaller than 1x.

All of this fits in file-local functions and the body of Upscaled, so the class keeps its declared interface. The window display creates the presenter and falls back to the window surface when the renderer is missing or turns out to be software. That decision is unaffected, because a texture limit says nothing about whether the renderer is hardware.

A test should pin down the arithmetic and the caching. With a 2048 limit, a request for 3 should yield a 1600x1200 texture, and a second redraw at the same size should reuse it. With no stated limit, the requested factor should be tried first. If creation or targeting fails at one factor, the next smaller one should be tried, and if every attempt fails, the frame should be smoothed directly. These cases probably need a substitute for the SDL calls, since real renderers differ in their limits.

@@ -1,5 +1,7 @@
 // The GPU path: the changed box goes into the texture, the GPU scales the texture to the window.
 #include "platform/display/window/gpu_presenter.h"
+
+#include <algorithm>
 
 #include "platform/display/window/render_path.h"
 
@@ -9,7 +11,9 @@
 // Show expands the changed box from palette indices into a texture of the screen's own size, and
 // Redraw scales that whole texture to the window. Because the texture keeps the last frame, Redraw
 // also serves a resize without new pixels. Sharp scaling takes a detour through a second texture,
-// which Upscaled keeps until the factor changes.
+// which Upscaled keeps until another factor is asked for. Where the renderer cannot hold a texture
+// of that factor, the largest smaller one that works takes its place, so that a big window on a
+// modest GPU loses some sharpness rather than all of it.
 constexpr unsigned GlRendererName = 0x1F01;  // GL_RENDERER
 
 // The GL implementation's own name for itself, read from the renderer's current context.
@@ -20,6 +24,37 @@
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(GlRendererName) : nullptr;
   return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+// The largest factor, `wanted` at most, whose upscaled frame is within the renderer's texture size.
+int FittingFactor(SDL_Renderer* renderer, int wanted) {
+  SDL_RendererInfo info{};
+  // A renderer that cannot be queried is simply tried with the wanted factor.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int factor = wanted;
+  // SDL reports 0 where the renderer states no limit.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / ScreenWidth);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / ScreenHeight);
+  return factor;
+}
+
+// A texture for the frame upscaled by `factor`; null when it cannot be made or drawn into.
+SDL_Texture* CreateUpscaleTarget(SDL_Renderer* renderer, int factor) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                           ScreenWidth * factor, ScreenHeight * factor);
+  if (!texture) return nullptr;
+  // Some textures can be made but not targeted, which only trying tells. Drawing returns to the
+  // window either way.
+  const bool drawable = SDL_SetRenderTarget(renderer, texture) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (!drawable) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  // Linear filtering applies to the second step, from this texture to the window; the step into it
+  // reads the frame's own texture, which is nearest-neighbour.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -77,14 +112,17 @@
 }
 
 SDL_Texture* GpuPresenter::Upscaled(int factor) {
+  // upscaledFactor_ is the factor asked for, even if a smaller one was made: otherwise a reduced
+  // texture would never match and be rebuilt on every redraw.
   if (upscaled_ && upscaledFactor_ == factor) return upscaled_;
   if (upscaled_) SDL_DestroyTexture(upscaled_);
-  upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, ScreenWidth * factor,
-                                ScreenHeight * factor);
+  upscaled_ = nullptr;
+  // A size within the limit can still fail, for want of memory for one, so smaller factors follow.
+  // A factor of 1 would only copy the frame.
+  for (int tried = FittingFactor(renderer_, factor); tried > 1 && !upscaled_; --tried) {
+    upscaled_ = CreateUpscaleTarget(renderer_, tried);
+  }
   upscaledFactor_ = upscaled_ ? factor : 0;
-  // Linear filtering applies to the second step, from this texture to the window; the step into it
-  // reads frame_, which is nearest-neighbour.
-  if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
   return upscaled_;
 }
 
@@ -102,8 +140,9 @@
   if (placement.smooth) {
     SDL_Texture* upscaled = placement.upscale > 1 ? Upscaled(placement.upscale) : nullptr;
     // A 1000x750 window gives a factor of 2: the frame is doubled to 1600x1200 with hard edges,
-    // then shrunk smoothly to 1000x750. If that texture cannot be made or targeted, the frame is
-    // smoothed directly instead.
+    // then shrunk smoothly to 1000x750. The texture may have a smaller factor than asked for, where
+    // the renderer cannot hold more; the copy into it fills it whatever its size. If no factor
+    // above 1 works, the frame is smoothed directly instead.
     if (upscaled && SDL_SetRenderTarget(renderer_, upscaled) == 0) {
       SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
       // Drawing must return to the window before the final copy, which would otherwise land in the
@@ -111,7 +150,8 @@
       SDL_SetRenderTarget(renderer_, nullptr);
       source = upscaled;
     } else {
-      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);  // Only smaller than 1x: smooth it down.
+      // Smaller than 1x, or no upscaled texture to be had: smooth the frame itself.
+      SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     }
   }
   SDL_RenderCopy(renderer_, source, nullptr, &place);
